The products window benchmark times opening the list, typing a reference, ordering by designation and filtering by family. It does not time the plain move from one product to the next with the Down key in the "Réf." search, which operators do constantly and which shows another product each time. A slowdown there would go unnoticed. Please time a few such steps in each run, from the key to the painted grid on another product. Report them like the other figures, with the bare statement cost and the 100 ms budget. The benchmark should fail with a clear message if a step never shows another product.

The benchmark lists its measurements in its opening comment, and between the typed reference and the sort there is nothing. Once the last character of the target has been timed, the code prints where it stands, in the first run only, and immediately moves the focus to the designation search. Stepping to the neighbouring product is therefore not measured, although the current record changes there as it does in a search. The search box is documented to step through the records on Up, Down and the wheel, so the operator has this road directly under the fingers after typing a reference.

The natural place for the new measurement is right after the typed reference. The focus is still in the reference search, and the current product is the target two thirds down the catalogue, so there are rows below it. Stepping after the sort or the filter would be possible too, but it would mix the cost of a step with another order or a smaller list. Starting from the reference keeps the figure easy to interpret, and no extra click is needed.

I reuse the pieces the other figures use: SentStatements around the action, UntilPainted with productGrid as the target, and Bare for the statements sent. The action is a Down key through Operator::Key. The ready condition compares the reference with the one read just before the key, and also requires it not to be empty, because an emptied list would otherwise count as a different product. I do not compute the expected next reference, since that would tie the benchmark to the order of the list, while a changed reference is enough to show that the step happened.

One timing trap deserves care. A typed key may keep the product already found, and its measurement then ends when the search box is painted. The products window holds its reference search back until the key's echo, so the search of the last key may still be pending at that moment. If Down is pressed then, the late search could pull the list back to the target, or its statements could be counted with the step. Letting the program settle for 200 ms before the first step probably avoids this, and that wait stays outside every figure.

With 100,000 products, the target is number 66,666, that is P066666. Today the first run types its seven characters, prints the product it is on, and goes on to the designation search. With the change, the same run then presses Down five times. If the list is in reference order, as I expect after a reference search, it passes P066667 and ends on P066671. That adds five step figures per run, and the first run prints the product reached.

A folder of 30,000 products shows why the wait matters. The target is P020000, and the first product whose reference starts with P02 is probably that same product, so the keys after it change nothing in the grid. The seventh key is then timed on the search box alone, which is exactly the case where its search can still be waiting. With the wait, the first step starts from a settled P020000 and should reach P020001.

Five steps need at least five products after the target. The last third of the catalogue supplies them unless the folder is tiny. If Down does not move the list for any reason, UntilPainted returns a negative value after its time-out; the benchmark then names the product it is stuck on and returns 1, like its other failures. The statements of the first step of the first run are listed when the detail is asked for.

The sort now starts five products further down than before. Its ready condition looks at the list order and the designation, so this should not alter what it waits for. The opening comment has to name the new measurement, and the new figure is printed between the reference search and the sort, in the order they run. What needs checking is a run on a small scale: five steps per run, a last product different from the target, and the existing figures still printed.

@@ -5,6 +5,8 @@
 // - a reference typed key by key into the list's "Réf." search, each key timed from the key
 //   to the end of the paint of the grid on the product found (of the search box when the key keeps
 //   the product found: the grid stays as it is);
+// - steps from product to product: Down pressed in the "Réf." search on the product found, each
+//   key timed from the key to the end of the paint of the grid on another product;
 // - a sort: the first key of the "Désignation" search, which orders the list by designation,
 //   timed from the key to the end of the paint of the grid on a product found;
 // - a filter: the family chosen in the filter dialog (F12; a tenth of the products belong to
@@ -59,6 +61,9 @@
 // The family the filter picks, given to a tenth of the products of the run's copy.
 constexpr int FilterFamily = 7001;
 
+// The products stepped through with Down in each run, from the reference typed.
+constexpr int StepsDown = 5;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +74,8 @@
         // A reference two thirds down the catalogue, as the folder writes them.
         const int products = BenchFolder::sizes().products;
         const QString target = QStringLiteral("P%1").arg(products * 2 / 3, 6, 10, QLatin1Char('0'));
-        std::vector<double> open, openBare, keys, keysBare, sorts, sortsBare, filters, filtersBare;
+        std::vector<double> open, openBare, keys, keysBare, steps, stepsBare, sorts, sortsBare, filters,
+            filtersBare;
         BenchProgram::SentStatements sent;
         if (!Operator::Exec(QStringLiteral("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER, NATURE) VALUES (%1, "
                                            "'Famille du banc', 0, 0)")
@@ -125,6 +131,31 @@
             }
             if (r == 0)
                 std::printf("typed %s: on %s\n", qPrintable(target), qPrintable(currentRef()));
+
+            // the steps: Down in the reference search, which still has the focus. The search of
+            // the last key typed may still be waiting when the key kept the product found: it is
+            // given the time to end, so that it neither moves the list back nor counts in a step.
+            Operator::Settle(200);
+            for (int i = 0; i < StepsDown; ++i) {
+                const QString before = currentRef();
+                sent.Start();
+                const double step =
+                    BenchProgram::UntilPainted([] { Operator::Key(Qt::Key_Down); }, productGrid,
+                                               [before] {
+                                                   const QString now = currentRef();
+                                                   return !now.isEmpty() && now != before;
+                                               });
+                const QList<BenchStatement> stepSent = sent.Stop();
+                if (step < 0) {
+                    std::fprintf(stderr, "Down never showed another product (on %s)\n",
+                                 qPrintable(currentRef()));
+                    return 1;
+                }
+                steps.push_back(step);
+                stepsBare.push_back(BenchProgram::Bare(stepSent, detail && r == 0 && i == 0));
+            }
+            if (r == 0)
+                std::printf("stepped down %d times: on %s\n", StepsDown, qPrintable(currentRef()));
 
             // the sort: the list ordered by designation from its first key
             if (!Operator::FocusOn(window()->rxD)) {
@@ -181,6 +212,8 @@
                             "within 100 ms");
         BenchProgram::Print("Products window: a key of the reference search to the painted grid", keys,
                             keysBare, 100, "within 100 ms");
+        BenchProgram::Print("Products window: Down in the reference search to the painted grid", steps,
+                            stepsBare, 100, "within 100 ms");
         BenchProgram::Print("Products window: the list ordered by designation (its search's first key)",
                             sorts, sortsBare, 100, "within 100 ms");
         BenchProgram::Print("Products window: a family filter, from \"Filtrer\" to the painted grid", filters,
